When a HybridSet test fails, the output rarely says what state the set was in. In the random suite it gives a round and a step number, but not the operations that led there, so a failure has to be retraced in a debugger. Failures from the shared set check, the copy test and the random suite should show how the set is held: its kind, the array layout when Small, and the ids when Large. A random failure should also show the model's ids and the operations so far, in a form that can be pasted into a test. The existing checks and the seeded sequences must stay the same.

The random suite is where the missing information hurts most. Each round runs forty steps, and its trace contains only the round and the step number. The seeds are fixed, so a failure can be reproduced. Still, someone reading the log learns only which check failed, with the values it compared, and that, say, step 23 of round 7 went wrong. To find out which adds and removes led there, they have to rerun the generator under a debugger or add temporary printing.

CheckedHybridSet already sees most of what happens to its set. Its add, remove and keep_only methods take the ids, and its verify method compares the set with the std::set model. It just doesn't remember any of it. The add check prints "add" and the id, and the keep_only kind check prints no message at all. The loop that checks contains for every id in want does not say which id was missing, so a failure there only reports a false value.

The shared expect_set function has a milder form of the same gap. It compares kinds by name and ids as vectors, and both print readably. It does not print the layout of a Small set, though. CenteredArray keeps its ids as a run inside four slots, and a wrong start or length is exactly the kind of fault that the well-formedness check is there to catch. Seeing the four slots next to start and length usually explains such a failure at a glance.

CopiesAreIndependent loops over two seeds without saying which one it is on, so a failing line number could mean the Small seed or the Large one. It also compares Kind values directly in two places. Kind is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes. The comment on kind_name gives readable failures as the reason for comparing names.

I start with one small function that turns ids into text, one that puts a kind name in front of ids, and describe, which renders a HybridSet as it is held. For a Small set, describe prints start, length and all four slots. For a Large set it prints the ids from the bitmap. An Empty set is just its name, since it holds nothing.

For Small, describe reads the data, start and length fields directly and does not go through slice. CenteredArray's slice calls check_run, which throws InternalError when the run does not fit the buffer. A description that throws on a broken array would fail at the one moment it is needed. The price is that slots outside the run show stale values, so the comment on describe says that they mean nothing.

Take a set that receives 5, 3 and 9 and is then given to expect_set. Today, if the layout check fails, the output names the fields or slots that broke the rule, with the values compared, but not the whole layout. With the new trace the output also contains "expected Small {3, 5, 9}, got Small start 1 length 3 slots {0, 3, 5, 9}". That is what the insertion code in CenteredArray produces for this order, because the third insert re-centres the run to slot 1.

For the random suite, CheckedHybridSet keeps a string of statements that starts with "HybridSet s;" and grows by one statement per operation. I prefer source text to a private notation such as "+5 -3", because the sequence can then be pasted straight into a test body. The allowed set of a keep_only is written in braces, and this compiles because IdSet has a constructor that takes an initializer list. The statement is recorded before the operation takes effect, so the operation that causes the failure is part of the report.

Removing from an Empty set needs some care. The set throws InternalError there, and the model is left alone. If the log said only s.remove(4), the pasted test would stop at that statement. The log therefore records the EXPECT_THROW form in that branch, so the replay behaves as the checked run did.

The copy step is the other special case, because the test edits the copy itself and then calls verify on the original. If a copy shared state with its original, verify would fail, and a log that left out the copy would be misleading. The test therefore records a braced block that creates the copy, adds one id and removes another. This means the two ids must be drawn before they are used, so I draw them into two locals in the same order as today. Passing two pick_id calls to one function would leave their evaluation order unspecified and could change the fixed sequences.

The report joins the set, the model and the statements. verify puts it in a SCOPED_TRACE, so it covers every check in verify, including those made inside expect_well_formed. The kind checks in add and keep_only, and the expected throw in remove, run outside that trace, so they stream the report themselves. Streamed text is only built when the check fails. The trace in verify is built on every call, but the strings are short and a round has only forty steps, so the cost should be small.

I considered printing the log once from the test body after a failure. That would keep verify untouched, but the body only returns early on fatal failures, and many of the checks in verify are EXPECTs. The text would then appear apart from the check it explains, or not at all. A trace attaches it to each failure directly. One limit remains: if an exception escapes from verify, unwinding removes the trace before googletest reports it, just as it already does with the round and step trace.

No condition is weakened. The comparisons of Kind in the copy test keep their operands and gain a message, so two unknown kinds that share the name "?" still cannot pass as equal. The verify loop over want now prints the id. The promotion expectations, the probes and the early return after a fatal failure keep their present meaning.

The text itself deserves tests, because a broken diagnostic otherwise goes unnoticed until the day it is needed. One test pins describe for Empty, for the Small of 10, 20 and 30 and for a Large, as well as for an array with start 3 and length 2, which must be described without a throw. Another runs a remove on Empty, four adds, a remove and a keep_only on CheckedHybridSet, and compares the whole report. It ends on a Large set on purpose: the stale slots of a Small after keep_only are a detail of the implementation that a test should not fix.

@@ -49,6 +49,32 @@
   return "?";
 }
 
+
+// Ids as "{3, 5, 9}", in the given order, for failure messages.
+std::string ids_text(const Ids& ids) {
+  std::string out = "{";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  return out + "}";
+}
+
+// A kind and its ids as "Small {3, 5, 9}", for failure messages.
+std::string set_text(Kind kind, const Ids& ids) { return std::string(kind_name(kind)) + " " + ids_text(ids); }
+
+// The set as it is held, for failure messages. Example: a Small built from 10, 20, 30 gives
+// "Small start 1 length 3 slots {0, 10, 20, 30}". All four slots are printed; those outside the run
+// hold stale values and mean nothing. The fields are read directly because slice() throws on a run
+// that does not fit the buffer, which is when the description is needed most.
+std::string describe(const HybridSet& s) {
+  if (const CenteredArray* a = s.small()) {
+    return std::string(kind_name(s.kind())) + " start " + std::to_string(a->start) + " length " +
+           std::to_string(a->length) + " slots " + ids_text(Ids(a->data.begin(), a->data.end()));
+  }
+  if (const IdSet* b = s.large()) return set_text(s.kind(), b->to_vector());
+  return kind_name(s.kind());
+}
 
 // How a test set is built: Empty, a Small set holding `ids` (at most four,
 // inserted in the given order) or a Large set holding `ids`.
@@ -80,6 +106,7 @@
 // Checks the kind, then the contents through every read path: for_each, to_bitmap, cardinality and
 // contains. It also checks the array layout when the set is Small.
 void expect_set(const HybridSet& s, Kind kind, const Ids& ids) {
+  SCOPED_TRACE("expected " + set_text(kind, ids) + ", got " + describe(s));
   EXPECT_EQ(kind_name(s.kind()), std::string(kind_name(kind)));
   EXPECT_EQ(ids_of(s), ids);
   EXPECT_EQ(s.to_bitmap().to_vector(), ids);
@@ -226,9 +253,10 @@
 
 TEST(HybridSet, CopiesAreIndependent) {
   for (const Seed& seed : {small({1, 2}), large({1, 2, 70000})}) {
+    SCOPED_TRACE("seed " + set_text(seed.kind, seed.ids));
     HybridSet original = seed.build();
     HybridSet copy = original;
-    EXPECT_EQ(copy.kind(), original.kind());
+    EXPECT_EQ(copy.kind(), original.kind()) << "copy: " << describe(copy) << "\noriginal: " << describe(original);
     copy.add(5);
     copy.remove(1);
     original.add(6);
@@ -237,18 +265,19 @@
     Ids expected_original = seed.ids;
     expected_original.push_back(6);
     std::sort(expected_original.begin(), expected_original.end());
-    EXPECT_EQ(ids_of(original), expected_original);
-    EXPECT_FALSE(copy.contains(6));
-    EXPECT_TRUE(copy.contains(5));
-    EXPECT_FALSE(copy.contains(1));
+    EXPECT_EQ(ids_of(original), expected_original) << "original: " << describe(original);
+    EXPECT_FALSE(copy.contains(6)) << "copy: " << describe(copy);
+    EXPECT_TRUE(copy.contains(5)) << "copy: " << describe(copy);
+    EXPECT_FALSE(copy.contains(1)) << "copy: " << describe(copy);
 
     // Assignment into an Empty set must also copy deeply: removing 2 from the original leaves it
     // in the assigned set.
     HybridSet assigned;
     assigned = original;
     original.remove(2);
-    EXPECT_TRUE(assigned.contains(2));
-    EXPECT_EQ(assigned.kind(), original.kind());
+    EXPECT_TRUE(assigned.contains(2)) << "assigned: " << describe(assigned);
+    EXPECT_EQ(assigned.kind(), original.kind())
+        << "assigned: " << describe(assigned) << "\noriginal: " << describe(original);
   }
 }
 
@@ -266,17 +295,22 @@
     const CenteredArray* a = set_.small();
     Kind expected = Kind::kLarge;
     if (set_.kind() == Kind::kEmpty || (a && a->length < 3)) expected = Kind::kSmall;
+    record("s.add(" + std::to_string(id) + ");");
     set_.add(id);
     ref_.insert(id);
-    EXPECT_EQ(kind_name(set_.kind()), std::string(kind_name(expected))) << "add " << id;
+    EXPECT_EQ(kind_name(set_.kind()), std::string(kind_name(expected))) << "add " << id << "\n" << report();
     verify();
   }
 
-  // On Empty the call must throw and the model is left alone, so verify still expects no ids.
+  // On Empty the call must throw and the model is left alone, so verify still expects no ids. The
+  // throw is recorded as an expectation, so that a replay gets past it.
   void remove(uint32_t id) {
+    const std::string call = "s.remove(" + std::to_string(id) + ")";
     if (set_.kind() == Kind::kEmpty) {
-      EXPECT_THROW(set_.remove(id), InternalError);
+      record("EXPECT_THROW(" + call + ", InternalError);");
+      EXPECT_THROW(set_.remove(id), InternalError) << report();
     } else {
+      record(call + ";");
       set_.remove(id);
       ref_.erase(id);
     }
@@ -289,13 +323,16 @@
     const Kind before = set_.kind();
     IdSet bm;
     for (uint32_t id : allowed) bm.add(id);
+    record("s.keep_only(" + ids_text(Ids(allowed.begin(), allowed.end())) + ");");
     set_.keep_only(bm);
     std::erase_if(ref_, [&](uint32_t id) { return allowed.count(id) == 0; });
-    EXPECT_EQ(kind_name(set_.kind()), std::string(kind_name(before)));
+    EXPECT_EQ(kind_name(set_.kind()), std::string(kind_name(before))) << report();
     verify();
   }
 
   void verify() const {
+    // A trace rather than a message per check, so that expect_well_formed is covered too.
+    SCOPED_TRACE(report());
     const Ids want(ref_.begin(), ref_.end());
     // The integer comparison treats a larger underlying Kind value as a larger representation.
     // high_water_ is mutable only because this const check updates it.
@@ -309,7 +346,7 @@
       EXPECT_EQ(set_.is_empty(), want.empty());
     }
     if (const CenteredArray* a = set_.small()) expect_well_formed(*a);
-    for (uint32_t id : want) EXPECT_TRUE(set_.contains(id));
+    for (uint32_t id : want) EXPECT_TRUE(set_.contains(id)) << id;
     // Probes that are absent as well as present: 0, the first id of the second 65536-id chunk and
     // the top id.
     for (uint32_t probe : {0u, 1u, 5u, 11u, 65536u, 0xFFFFFFFFu}) {
@@ -317,11 +354,51 @@
     }
   }
 
+  // Appends a C++ statement to the replay. The operations above record themselves; a test calls
+  // this for what it does to the set from outside, before doing it.
+  void record(const std::string& statement) { replay_ += " " + statement; }
+
+  // The set, the model and the statements so far, for failure messages. The replay line can be
+  // pasted into a test body as it is.
+  std::string report() const {
+    return "set: " + describe(set_) + "\nmodel: " + ids_text(Ids(ref_.begin(), ref_.end())) +
+           "\nreplay: " + replay_;
+  }
+
  private:
   HybridSet set_;
   std::set<uint32_t> ref_;
   mutable Kind high_water_ = Kind::kEmpty;
+  std::string replay_ = "HybridSet s;";
 };
+
+TEST(HybridSetDiagnostics, DescribeShowsRepresentation) {
+  EXPECT_EQ(describe(HybridSet()), "Empty");
+  EXPECT_EQ(describe(small({10, 20, 30}).build()), "Small start 1 length 3 slots {0, 10, 20, 30}");
+  EXPECT_EQ(describe(large({70000, 1}).build()), "Large {1, 70000}");
+  EXPECT_EQ(describe(large({}).build()), "Large {}");
+
+  // A run that leaves the buffer is described, not refused.
+  CenteredArray broken;
+  broken.start = 3;
+  broken.length = 2;
+  EXPECT_EQ(describe(HybridSet(broken)), "Small start 3 length 2 slots {0, 0, 0, 0}");
+}
+
+// Ends on a Large set because the stale slots of a Small after keep_only are not specified.
+TEST(HybridSetDiagnostics, ReportListsOperations) {
+  CheckedHybridSet s;
+  EXPECT_EQ(s.report(), "set: Empty\nmodel: {}\nreplay: HybridSet s;");
+  s.remove(1);
+  for (uint32_t id : {5u, 3u, 9u, 4u}) s.add(id);
+  s.remove(5);
+  s.keep_only({3, 4, 8});
+  EXPECT_EQ(s.report(),
+            "set: Large {3, 4}\n"
+            "model: {3, 4}\n"
+            "replay: HybridSet s; EXPECT_THROW(s.remove(1), InternalError); s.add(5); s.add(3); s.add(9); "
+            "s.add(4); s.remove(5); s.keep_only({3, 4, 8});");
+}
 
 class HybridSetRandom : public ::testing::TestWithParam<uint32_t> {};
 
@@ -355,9 +432,13 @@
         s.keep_only(allowed);
       } else {
         // A copy evolves on its own and leaves the original as it was.
+        const uint32_t added = pick_id();
+        const uint32_t removed = pick_id();
+        s.record("{ HybridSet copy = s; copy.add(" + std::to_string(added) + "); copy.remove(" +
+                 std::to_string(removed) + "); }");
         HybridSet copy = s.set();
-        copy.add(pick_id());
-        copy.remove(pick_id());
+        copy.add(added);
+        copy.remove(removed);
         s.verify();
       }
       // An ASSERT failure inside verify only returns from verify, so the test checks here and
